Dragging a gizmo handle always follows the pointer one to one, so small corrections to a target's position or rotation depend on moving the mouse by single pixels. I want a precise mode: while Shift is held during a drag, the handle should respond to a tenth of the pointer's movement. It has to work for arrows, planes and rings alike. Pressing or releasing Shift in the middle of a drag must not make the target jump; the drag should carry on from where it is. Drags without Shift must behave exactly as they do today.

The callbacks that setupControlUnit() installs pass the mouse event through untouched. onPress calls press(info) and onDrag calls drag(info), each after isInteractive(), so the pixel position in sMouseInfo is the position the handle picks with. The file's opening comment says that each drag step updates the current point and calls applyDrag(), with picking and drag maths coming from the derived class. One pixel of mouse travel therefore always has its full effect, and there is no way to ask for less.

The simplest place to add precision is the pointer itself, before drag() sees it. HandleArrow and HandleRotation call setupControlUnit() themselves, and HandlePlane reaches it through addControlUnit(), so a slowed pointer serves all three kinds without touching their maths. Scaling the world-space displacement instead would treat a ring differently from an arrow, because a shortened chord across a ring is not a proportionally shortened angle. Slowing the pixels means the same thing to the user for every kind: the mouse moves ten pixels and the handle acts as if it had moved one.

The next question is what to scale. onDrag receives a sMouseAnchor that holds the press position, so I could shrink the whole distance from the anchor whenever Shift is down. That needs no stored state, but it jumps. With a press at x = 100 and the pointer already at x = 150, pressing Shift would pull the effective position back to 105 at the next move, and releasing it would throw the target forward again. So I scale each step between two events rather than the total distance.

I keep this as an offset between the real and the slowed pointer, not as an accumulated slowed position. While Shift is held, each step takes nine tenths of its length off the offset, and the position handed to drag() is the real pointer plus the offset. Without Shift the offset does not change. A drag that never uses Shift adds exactly zero to the pointer, so its coordinates are the ones drag() gets now, with no rounding drift from summing steps.

Take a press at (100, 100) and a move to (150, 100) with Shift held. Today drag() receives x = 150; with the offset at about -45 it receives about 105. If Shift is then released and the pointer moves on to (160, 100), today's value is 160 and the new one is about 115. That is ten pixels beyond the previous position, so the drag resumes at full speed from where it was.

The offset and the last pointer position have to survive between the press and the drag callbacks. They belong to one control unit's drag, so the two lambdas can share a small record through a shared_ptr. The existing comment explains that the callbacks hold the unit and the handle by plain pointers so that neither is kept alive by its own callbacks. The record refers to neither, so that ownership rule still holds. An accepted press resets the record, so slow travel from one drag does not shift the next. I keep isInteractive() as the first test in both callbacks, which leaves a faded-out handle refusing events as before.

sMouseInfo carries mouse buttons but no keyboard modifiers, and extending it would involve other files. QGuiApplication::keyboardModifiers() gives the state from the last events the application received, and it belongs to the same Qt module as QColor, so it adds no dependency. I read it on every drag event, which is what lets Shift take effect in the middle of a drag. Whether Shift already means something to the preview's camera still has to be checked, although setCapture(true) probably keeps the camera out of a drag that a handle has captured.

A test should record the pointer that pointUnderCursor() receives. It should pin down that a drag without Shift passes positions through exactly, that 50 pixels with Shift arrive as about 5, that switching Shift either way causes no jump, and that a new press starts with no offset. Such a test has to set the modifier state that QGuiApplication reports, probably by sending a key event to a window.

@@ -4,6 +4,7 @@
  * start point and opens the edit, each drag step updates the current point and calls applyDrag(),
  * and the release closes the edit. Picking and drag maths come from the derived class. The colour
  * decides as well whether the mouse is accepted, since each callback asks isInteractive() first.
+ * While Shift is held, the drag steps follow the pointer at a tenth of its speed.
  */
 #include "app/renderer/gizmos/HandleBase.h"
 
@@ -15,6 +16,8 @@
 #include "app/renderer/scene/IScene.h"
 #include "app/renderer/scene/Tween.h"
 
+#include <QGuiApplication>
+
 #include <stdexcept>
 
 namespace app::renderer {
@@ -24,6 +27,36 @@
 // Alpha 0.01 in QColor's own 16-bit steps, so that a colour made with alpha 0.01 counts.
 const int kInteractiveAlpha = qRound(0.01 * 0xffff);
 constexpr float kPickNear = 0.1f;
+// With Shift held, ten pixels of pointer travel count as one.
+constexpr float kFineDragScale = 0.1f;
+
+// The pointer a drag picks with. It trails the real one by an offset that grows only while Shift
+// is held, so pressing or releasing Shift during a drag does not make the target jump, and a drag
+// without Shift uses the real pointer exactly.
+class FineDragPointer
+{
+public:
+    void begin(const sMouseInfo &info)
+    {
+        m_last = info.pointer;
+        m_offset = glm::vec2(0.0f);
+    }
+
+    sMouseInfo follow(const sMouseInfo &info)
+    {
+        const glm::vec2 step = info.pointer - m_last;
+        m_last = info.pointer;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_offset -= step * (1.0f - kFineDragScale);
+        sMouseInfo slowed = info;
+        slowed.pointer += m_offset;
+        return slowed;
+    }
+
+private:
+    glm::vec2 m_last { 0.0f };
+    glm::vec2 m_offset { 0.0f };
+};
 
 glm::vec4 toVec4(const QColor &color)
 {
@@ -129,11 +162,18 @@
     // The handle owns the unit and the unit owns these callbacks: plain pointers, so that
     // neither is kept alive by its own callbacks.
     ControlUnit *const self = unit.get();
+    // Shared by the press and the drag callback; it refers to neither the unit nor the handle.
+    const auto pointer = std::make_shared<FineDragPointer>();
     // The interactive test comes first, so a handle that is faded out refuses the press without
     // touching the snapshot or the target.
-    unit->onPress = [this](const sMouseInfo &info) { return isInteractive() && press(info); };
-    unit->onDrag = [this](std::shared_ptr<sMouseAnchor>, const sMouseInfo &info) {
-        return isInteractive() && drag(info);
+    unit->onPress = [this, pointer](const sMouseInfo &info) {
+        if (!isInteractive())
+            return false;
+        pointer->begin(info);
+        return press(info);
+    };
+    unit->onDrag = [this, pointer](std::shared_ptr<sMouseAnchor>, const sMouseInfo &info) {
+        return isInteractive() && drag(pointer->follow(info));
     };
     unit->onDragEnd = [this](std::shared_ptr<sMouseAnchor>, const sMouseInfo &) {
         return isInteractive() && release();
